A battle layer's effect always stands at the left edge and base line of its tile, on every tile and in front of it, and a layer with only an effect shows it at x -70. Artists cannot put a torch mid-tile, thin out a repeated effect, or let one show through a tile's cut-outs. Let a layer's `effectInfo` optionally give `offsetX` and `offsetY` in pixels, `everyTiles` and `firstTile` (counted from 0) for which tiles carry the effect, and `behindTiles`. Entries without these keys must look exactly as they do today.

Today the scene table decides which effect a layer has, but not where it goes. In `addLayerSprite`, the tile branch calls `makeEffect(*info)` and then `eft->setPosition(x, 0)`, where `x` is the left edge of the tile just made. The branch for a layer without a file uses `eft->setPosition(kEffectOnlyX, 0)`, and `kEffectOnlyX` is -70. Both branches pass 1 as the z order. None of these values can be changed from the data.

The consequence is that the armature itself has to carry its placement. If an artist wants a torch 300 pixels into a tile, the offset has to be built into the animation, and a second scene that needs it elsewhere needs a second export. There is also no way to thin the effect out, because the tile branch adds one for each tile whenever `info` is set. A repeated effect therefore has exactly the rhythm of the tile width, which makes the repetition easy to notice.

The natural home for the new settings is `effectInfo`, since it already names the armature and its movement and is already at hand in both branches. A parameter on `create` would be the wrong level: the placement belongs to one layer of one scene, and callers only start runs such as `runToEnemy` and `runToBoss`. Reading the table also leaves the class's public interface alone.

I read the settings into a small `EffectPlacement` struct whose initial values are today's behaviour: no offset, each tile, in front. `placementOf` fills it and takes the default for `offsetX` as an argument, because that is the one value on which the two branches differ. The tile branch passes 0, and the branch for an effect alone passes `kEffectOnlyX`. In both cases an entry without the new keys ends up at the same coordinates and z order as now.

For a layer with an effect alone, `offsetX` replaces -70 rather than being added to it. I considered adding it, but then an artist who writes 200 would find the effect at 130 and would have to know about the constant. With replacement, the number in the table is the x position within the layer. `everyTiles` and `firstTile` have no meaning there because there are no tiles, so that branch does not consult `isOnTile` and still makes its single effect.

Take a tile layer whose tiles are 1000 wide, with four tiles and an `effectInfo` that gives `offsetX` 300, `offsetY` 40, `everyTiles` 2 and `firstTile` 1. The present lines ignore all four keys and place effects at x 0, 1000, 2000 and 3000, each at y 0. With the new lines tiles 0 and 2 get no effect, while tiles 1 and 3 get theirs at (1300, 40) and (3300, 40). For a layer with an effect alone, `offsetX` 200 and `offsetY` 120 give (-70, 0) now and (200, 120) afterwards.

The tile's index has to be taken carefully. The tile is pushed into `spriteArray` before the effect is considered, so its index is the size minus one. Using the size directly would shift the pattern by one tile, and with `everyTiles` 2 the effects would land on exactly the wrong half. I also avoid deriving the index from `eftSpriteArray`, because with thinning that array becomes shorter than `spriteArray`. Any code that pairs the two by index would need a look, though only for layers that use the new keys.

The tile counts come from hand-edited data, so they need bounds. `everyTiles` is a divisor, and 0 would be a division by zero in `isOnTile`; a negative or huge double would convert badly to `size_t`. `tilesOf` therefore rounds down and clamps between the least sensible value and `kMaxTileStep`. An `everyTiles` of 0 behaves as 1, 2.9 behaves as 2, and a negative `firstTile` behaves as 0. A value of another type falls back to the default, since `numberOf` only gives a value for a number.

For `behindTiles` I offer a flag instead of a free z order. Tiles are added without a z order, and the engine draws children with negative z first, so -1 is enough to put the effect behind them. That is useful because the tiles are JPEGs cut by a mask, so something behind them can be seen through the transparent parts. A raw number would invite values whose only possible outcomes are still in front or behind. The flag must be a real boolean; anything else counts as false.

One limit is worth stating in the code. A negative `offsetX` on a tile layer reaches back over the preceding tile, which may already be on screen when the new tile is appended, so the effect could appear suddenly. I do not clamp it, because a small negative offset can be exactly what the artwork needs to cover a seam, and the first tile has no such problem. A comment beside `offsetX` warns about it. Positive offsets, even beyond the tile's width, do not bring an effect closer to the screen.

Both branches end with the same steps of positioning, adding and recording the effect, and each would now need the offset and the z order as well. I put those steps into `addEffect`, which takes the x from which the offset is measured, so the branches differ only in their default and origin. `makeEffect` keeps its job of creating the armature and starting its movement. It still has to be checked whether the existing table already has any of the five keys in an `effectInfo`, as they would now take effect, and whether a data check rejects unknown keys there.

A test should first pin down the defaults: without the keys, one effect per tile at the tile's x, y 0 and z order 1, and the lone effect at (-70, 0). Next it should run a layer far enough to have four tiles and check the example above through `eftSpriteArray`. It should also cover `everyTiles` 0, a string in place of a number, `behindTiles` giving z order -1, and a lone effect that is still made when `firstTile` is 3.

@@ -4,9 +4,13 @@
  * Before each forward move extendFor appends enough tiles to every layer to cover the way ahead,
  * then legMoves supplies matching moves for the parallax node and the foreground. Callbacks hang
  * on the parallax node's action alone, so both moves must last equally long.
+ *
+ * A layer's effectInfo names its effect and may place it: offsetX and offsetY (pixels), everyTiles
+ * and firstTile (which tiles carry one, counted from 0) and behindTiles (true or false).
  */
 #include "layer/BattleGround.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Action.h"
@@ -21,7 +25,13 @@
 // The order matters: the index picks the default ratio and the z order, and index 3 is the
 // foreground in init and legMoves.
 constexpr const char* kLayerKeys[4] = {"far", "middle", "near", "fg"};
+// Where the effect of a layer without tiles stands unless its effectInfo gives an offsetX.
 constexpr float kEffectOnlyX = -70;
+// Tiles have z order 0 in their layer, so these are just in front of them and just behind.
+constexpr int kEffectZ = 1;
+constexpr int kEffectBehindZ = -1;
+// The most that everyTiles and firstTile can be; far more tiles than a battle ever needs.
+constexpr double kMaxTileStep = 10000;
 constexpr float kEaseRate = 1.5f;
 
 // The legs of the boss run (seconds; pixels; eased out or not).
@@ -67,6 +77,48 @@
     if (!movement.empty()) eft->getAnimation().play(movement);
     setNodeArmatureType(eft);
     return eft;
+}
+
+// Where a layer's effects stand. The initial values are those of an effectInfo that gives none.
+struct EffectPlacement {
+    // From the left edge of the tile. A negative value reaches back over the tile before, which
+    // may already be on screen when the effect is made.
+    float offsetX = 0;
+    float offsetY = 0;
+    size_t everyTiles = 1; // never 0
+    size_t firstTile = 0;
+    int zOrder = kEffectZ;
+
+    // index counts the layer's tiles from 0 in the order they are appended.
+    bool isOnTile(size_t index) const {
+        return index >= firstTile && (index - firstTile) % everyTiles == 0;
+    }
+};
+
+// A whole number of tiles, rounded down and held within bounds; the least one when none is given.
+size_t tilesOf(const engine::Json& info, const char* key, size_t least) {
+    const double value = numberOf(info, key).value_or(double(least));
+    return size_t(std::clamp(std::floor(value), double(least), kMaxTileStep));
+}
+
+EffectPlacement placementOf(const engine::Json& info, float defaultX) {
+    EffectPlacement place;
+    place.offsetX = float(numberOf(info, "offsetX").value_or(defaultX));
+    place.offsetY = float(numberOf(info, "offsetY").value_or(0));
+    place.everyTiles = tilesOf(info, "everyTiles", 1);
+    place.firstTile = tilesOf(info, "firstTile", 0);
+    auto behind = info.find("behindTiles");
+    if (behind != info.end() && behind->is_boolean() && behind->get<bool>()) place.zOrder = kEffectBehindZ;
+    return place;
+}
+
+// originX is the x in the layer from which the offset is measured.
+void addEffect(BattleGround::LayerRecord& rec, const engine::Json& info, const EffectPlacement& place,
+               float originX) {
+    auto eft = makeEffect(info);
+    eft->setPosition(originX + place.offsetX, place.offsetY);
+    rec.layer->addChild(eft, place.zOrder);
+    rec.eftSpriteArray.push_back(eft);
 }
 
 } // namespace
@@ -142,19 +194,15 @@
     for (LayerRecord& rec : layerManagerArray) addLayerSprite(rec);
 }
 
-// Appends one tile, with its effect if the layer has one, to the right end of the layer. A layer
-// with no file gets at most a single effect and never a tile.
+// Appends one tile to the right end of the layer, with an effect if the layer has one and its
+// placement puts it on this tile. A layer with no file gets at most a single effect and never a
+// tile.
 void BattleGround::addLayerSprite(LayerRecord& rec) {
     const std::string file = stringOf(rec.data, "file");
     const std::optional<engine::Json> info = effectInfoOf(rec.data);
     if (file.empty()) {
-        // An effect alone, made once and never repeated.
-        if (info && rec.eftSpriteArray.empty()) {
-            auto eft = makeEffect(*info);
-            eft->setPosition(kEffectOnlyX, 0);
-            rec.layer->addChild(eft, 1);
-            rec.eftSpriteArray.push_back(eft);
-        }
+        // An effect alone, made once and never repeated, so everyTiles and firstTile do not count.
+        if (info && rec.eftSpriteArray.empty()) addEffect(rec, *info, placementOf(*info, kEffectOnlyX), 0);
         return;
     }
     if (stringOf(rec.data, "type") != "jpg") return; // no other kind makes tiles
@@ -180,10 +228,9 @@
     rec.layer->addChild(tile);
     rec.spriteArray.push_back(tile);
     if (info) {
-        auto eft = makeEffect(*info);
-        eft->setPosition(x, 0);
-        rec.layer->addChild(eft, 1);
-        rec.eftSpriteArray.push_back(eft);
+        const EffectPlacement place = placementOf(*info, 0);
+        // The tile is already in the array, so its index is one less than the size.
+        if (place.isOnTile(rec.spriteArray.size() - 1)) addEffect(rec, *info, place, x);
     }
 }
 
